The drawing tests count the deck's points but never look at where they are placed. A drawing with its circles on the wrong scale would still pass, and so would one whose fitted series strays from the ellipse on a purely elliptic deck. The XML check also lets two attributes run together without a blank, or one attribute appear twice in a tag, although real parsers refuse both. Please make the tests hold the deck points to the double-precision curve, for half-span and whole-span decks, hold that curve to the ellipse on the elliptic deck, and refuse both attribute faults.

The purpose of the picture is to show a deck's loads against the curves fitted to them, so the most important fact about the deck points is where they sit. The present check in `HoldsEveryCurve` finds the group by `deckpointsid`, cuts the text at the first `</g>`, and compares the number of `<circle ` tags with `deck.y.size()`. It never reads a coordinate. Circles drawn with the wrong scale or a shifted origin give the same count and pass.

The drawing gives a natural reference for the points: the double-precision series. With at least as many terms as points and distinct stations inside the tips, that fit passes through every load. A circle should therefore lie on the path with the id `doubleseriesid`, up to the rounding of printed coordinates and the straight pieces between plotted stations. This holds whatever the size of the panel or the range of its axes, so the test needs no knowledge of the layout.

The alternative is to compute the expected pixel of each load from the axis ranges. That would copy the drawing's margins and scales into the test, which would then fail at every harmless change of layout. Comparing two things in the same picture avoids this. The induced-angle test already works in that spirit, since it compares heights on the page with each other.

How to measure the gap matters. Near a tip an elliptic loading falls very steeply, so a tiny rounding of the horizontal coordinate becomes a much larger vertical difference. I therefore take the distance from the circle's centre to the nearest piece of the polyline. `distancefrom` projects the point on each piece, clamps the projection to its ends and keeps the smallest distance. A limit of one pixel then leaves room for rounding but not for a wrong scale.

Two neighbouring stations may print as the same coordinates, which gives a piece of zero length. The projection would divide by zero there, so `distancefrom` uses the piece's first point in that case. With fewer than two points there is no piece and the result is infinity, which fails the limit instead of passing it. A small test with hand-made values pins this helper, because a distance that always came out as zero would make the other checks worthless.

As an example, take the curve through (0, 0), (10, 0), (10, 0) and (10, 5). The point (4, 3) is 3 from the flat piece. The point (13, 9) is nearest to the end at (10, 5), so its distance is 5. The point (10, 2) lies on the upright piece and gives 0. The repeated point in the middle exercises the piece without length.

For the drawing itself, suppose all circles of the kinked deck were shifted upwards by 50 pixels. That deck has 40 points, so the present count still compares 40 with 40 and passes. Under the new check those circles are compared with the curve, and the ones along its gently sloping part lie far more than one pixel away, so the test fails and names the points by index.

The points need to be checked on more than one deck. The kinked deck is one on which the single-precision fit drifts, and its picture still has to show the points on the double-precision series. The asymmetric deck adds stations on the negative half, so its check covers the left side of the whole-span axis. The elliptic deck is the smooth case with a known answer. I leave the single-precision curve out of the comparison, because nothing promises that it passes through the loads.

The elliptic deck allows one more strong statement. Its loads come from an ellipse, so the double-precision series and the elliptic loading of the same CL are the same curve. Both are drawn at `plotstations` stations, so I can compare them point by point, each coordinate to within one pixel. An ellipse drawn for the wrong lift, or with another vertical scale than the series, would fail there.

To read coordinates I need what the `heights` lambda already does, but with both numbers. I move its regular expression into a shared `pointsof` and let `heights` keep only the second number of each point. The pattern stays as it is, so the flatness check and the comparison of the two panels see the same values as before. As before, it accepts plain decimals only. A coordinate it cannot read shortens the list, and the tests assert the lengths before they index.

The search for the group moves into a helper as well, since both the count and the positions need it. When the group is missing the helper returns an empty text, the count is 0 and the comparison with the deck's size fails, so nothing is loosened. The circle's `cx` and `cy` are looked up separately within each tag, which leaves the order of the attributes free. I assume that the drawing writes them as plain page coordinates, as it does for the curves.

The second weakness is in `tag()`. After an attribute's closing quote the loop calls `blanks()`, which is content to skip nothing, and then reads another name. So `<svg x="1"y="2"/>` gives an empty text, meaning no problem. The attribute names are thrown away after the test for emptiness, so `<svg x="1" x="2"/>` gives an empty text too. Both break the rules of XML, and a real parser refuses the document.

Under the new lines the first text gives "no blank before an attribute in <svg>" and the second gives "attribute x given twice in <svg>". For the first I look at the character just before the attribute. That is always safe, because `pos_` has already passed the element's name. For the second a `std::set` local to the call remembers the names, so the same attribute on two different elements stays allowed. Names are compared with their case, as XML does, so `x` and `X` may stand together.

The tests for the checker should pin both sides: the two faults with their messages, and the sound texts close to them, such as a line break between attributes or a child that repeats its parent's attribute. Sound drawings should not be affected, since the optional `rsvg-convert` test already expects a real parser to accept one of them. What stays open is where along the curve a circle sits. A point moved along the series would still pass, and I accept that in exchange for not tying the test to the layout.

@@ -3,12 +3,15 @@
  * through the markup to see that it is well formed, pathof takes out one curve by its id, and
  * count counts commands or markers in it. The decks range from an elliptic one with a flat induced
  * angle to one that cannot be fitted, whose curves have to be left out. The tick positions are
- * tested on their own, apart from any drawing.
+ * tested on their own, apart from any drawing. Where a test asks for the place of a curve or a deck
+ * point, it compares two things in the same picture, so that it does not depend on the layout.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,8 +27,9 @@
 using testing::kinkeddeck;
 
 // A strict check of the XML that the drawing uses: a declaration, one root,
-// every element closed in order, attribute values quoted, no bare '<' or '&'
-// outside markup. Returns the first problem, or an empty text.
+// every element closed in order, attributes set apart by blanks and given once
+// in a tag, their values quoted, no bare '<' or '&' outside markup. Returns the
+// first problem, or an empty text.
 class XmlChecker {
 public:
   // Keeps a reference and no copy, so the text has to outlive the checker. A temporary is fine
@@ -102,6 +106,8 @@
       return expect('>');
     }
     seen_.push_back(element);
+    // The attribute names of this tag alone; another element may use them again.
+    std::set<std::string> given;
     while (true) {
       blanks();
       if (pos_ >= s_.size()) return "tag not closed";
@@ -116,10 +122,16 @@
         stack_.push_back(element);
         return "";
       }
-      // The call also moves past the attribute's name. The two expect calls below then rely on
-      // short-circuiting: the quote is looked for only after the '=' has been consumed. Blanks
-      // around the '=' are not accepted.
-      if (name().empty()) return "bad attribute in <" + element + ">";
+      // The element's name has been read, so there is always a character before pos_. It is a
+      // blank unless the attribute follows a closing quote directly.
+      if (!std::isspace(static_cast<unsigned char>(s_[pos_ - 1])))
+        return "no blank before an attribute in <" + element + ">";
+      const std::string attribute = name();
+      if (attribute.empty()) return "bad attribute in <" + element + ">";
+      if (!given.insert(attribute).second)
+        return "attribute " + attribute + " given twice in <" + element + ">";
+      // The two expect calls rely on short-circuiting: the quote is looked for only after the '='
+      // has been consumed. Blanks around the '=' are not accepted.
       if (!expect('=').empty() || !expect('"').empty())
         return "unquoted attribute in <" + element + ">";
       while (pos_ < s_.size() && s_[pos_] != '"') {
@@ -158,6 +170,20 @@
   EXPECT_EQ(XmlChecker(decl + "<svg>a &amp; b</svg>").problem(), "");
 }
 
+// The sound texts stand close to the faulty ones: a line break is a blank too, a child may repeat
+// its parent's attribute, and names that differ in case are different names.
+TEST(XmlChecker, RefusesAttributesRunTogetherOrGivenTwice) {
+  const std::string decl = "<?xml version=\"1.0\"?>\n";
+  EXPECT_EQ(XmlChecker(decl + "<svg x=\"1\"\n  y=\"2\"><g x=\"1\"/></svg>").problem(), "");
+  EXPECT_EQ(XmlChecker(decl + "<svg x=\"1\" X=\"2\" />").problem(), "");
+  EXPECT_EQ(XmlChecker(decl + "<svg x=\"1\"y=\"2\"/>").problem(),
+            "no blank before an attribute in <svg>");
+  EXPECT_EQ(XmlChecker(decl + "<svg x=\"1\" x=\"2\"/>").problem(),
+            "attribute x given twice in <svg>");
+  EXPECT_EQ(XmlChecker(decl + "<svg><g x=\"1\" y=\"2\" x=\"1\"/></svg>").problem(),
+            "attribute x given twice in <g>");
+}
+
 // The d attribute of the path with the given id.
 std::string pathof(const std::string& svg, const std::string& id) {
   // The id goes into the pattern unescaped, so it must hold no characters special to regular
@@ -172,6 +198,84 @@
   std::size_t n = 0;
   for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// A place on the page in pixels, with y growing downwards.
+struct Point {
+  double x;
+  double y;
+};
+
+// The points of a path's d attribute. The pattern takes plain decimals without a sign or exponent.
+std::vector<Point> pointsof(const std::string& d) {
+  static const std::regex pattern("[ML]([0-9.]+) ([0-9.]+)");
+  std::vector<Point> points;
+  for (auto it = std::sregex_iterator(d.begin(), d.end(), pattern); it != std::sregex_iterator();
+       ++it) {
+    points.push_back({std::stod((*it)[1].str()), std::stod((*it)[2].str())});
+  }
+  return points;
+}
+
+// The text of the group that holds the deck points, empty if there is none.
+std::string deckgroupof(const std::string& svg) {
+  const auto start = svg.find("<g id=\"" + std::string(deckpointsid) + "\"");
+  if (start == std::string::npos) return "";
+  // Cuts the text at the first "</g>", so that circles elsewhere, for instance in a legend, are
+  // not taken for deck points.
+  return svg.substr(start, svg.find("</g>", start) - start);
+}
+
+// The centres of the circles in the text. A circle without a readable centre is left out, so the
+// callers have to check the count.
+std::vector<Point> centresof(const std::string& group) {
+  static const std::regex circle("<circle [^>]*>");
+  static const std::regex cx(" cx=\"([0-9.]+)\"");
+  static const std::regex cy(" cy=\"([0-9.]+)\"");
+  std::vector<Point> centres;
+  for (auto it = std::sregex_iterator(group.begin(), group.end(), circle);
+       it != std::sregex_iterator(); ++it) {
+    const std::string tag = it->str();
+    std::smatch x, y;
+    if (std::regex_search(tag, x, cx) && std::regex_search(tag, y, cy))
+      centres.push_back({std::stod(x[1].str()), std::stod(y[1].str())});
+  }
+  return centres;
+}
+
+// The distance from p to the nearest piece of the curve. It is not taken straight up or down,
+// because a loading is so steep near a tip that rounding alone would look like a large miss.
+double distancefrom(const std::vector<Point>& curve, const Point& p) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 1; k < curve.size(); ++k) {
+    const Point& a = curve[k - 1];
+    const double dx = curve[k].x - a.x;
+    const double dy = curve[k].y - a.y;
+    const double square = dx * dx + dy * dy;
+    // Two stations printed alike give a piece without length, which counts as its first point.
+    const double along =
+        square > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(p.x - a.x - along * dx, p.y - a.y - along * dy));
+  }
+  return nearest;
+}
+
+TEST(DistanceFromACurve, IsToTheNearestPiece) {
+  const std::vector<Point> curve = {{0, 0}, {10, 0}, {10, 0}, {10, 5}};
+  EXPECT_DOUBLE_EQ(distancefrom(curve, {4, 3}), 3.0);   // above the flat piece
+  EXPECT_DOUBLE_EQ(distancefrom(curve, {13, 9}), 5.0);  // beyond the end
+  EXPECT_DOUBLE_EQ(distancefrom(curve, {10, 2}), 0.0);  // on the upright piece
+}
+
+// The double-precision series passes through every load of a deck with terms enough, so each
+// circle has to lie on its curve, to a pixel.
+void expectpointsoncurve(const std::string& picture, std::size_t npoints) {
+  const std::vector<Point> curve = pointsof(pathof(picture, doubleseriesid));
+  const std::vector<Point> centres = centresof(deckgroupof(picture));
+  ASSERT_EQ(curve.size(), static_cast<std::size_t>(plotstations));
+  ASSERT_EQ(centres.size(), npoints);
+  for (std::size_t k = 0; k < centres.size(); ++k)
+    EXPECT_LT(distancefrom(curve, centres[k]), 1.0) << "deck point " << k;
 }
 
 class Drawing : public ::testing::Test {
@@ -203,12 +307,11 @@
     EXPECT_EQ(count(d, "M"), 1u) << id;
     EXPECT_EQ(count(d, "L"), static_cast<std::size_t>(plotstations - 1)) << id;
   }
-  const auto points = picture.find("<g id=\"" + std::string(deckpointsid) + "\"");
-  ASSERT_NE(points, std::string::npos);
-  // Cuts the text at the first "</g>", so that circles elsewhere, for instance in a legend, are
-  // not counted as deck points.
-  const std::string group = picture.substr(points, picture.find("</g>", points) - points);
-  EXPECT_EQ(count(group, "<circle "), deck.y.size());
+  EXPECT_EQ(count(deckgroupof(picture), "<circle "), deck.y.size());
+}
+
+TEST_F(Drawing, PutsTheDeckPointsOnTheDoubleSeries) {
+  expectpointsoncurve(svg(), deck.y.size());
 }
 
 TEST_F(Drawing, HasAxesTicksLegendAndTitle) {
@@ -241,15 +344,9 @@
   EXPECT_NE(picture.find(">induced angle (rad)</text>"), std::string::npos);
   // Every point of the double-precision angle at one height, to a pixel:
   // alpha_i is CL / (pi AR) all along the span.
-  const std::regex point("[ML]([0-9.]+) ([0-9.]+)");
-  // Collects the second number of each point, its height on the page. The pattern takes plain
-  // decimals without a sign or exponent.
-  auto heights = [&](const std::string& d) {
+  auto heights = [](const std::string& d) {
     std::vector<double> values;
-    for (auto it = std::sregex_iterator(d.begin(), d.end(), point); it != std::sregex_iterator();
-         ++it) {
-      values.push_back(std::stod((*it)[2].str()));
-    }
+    for (const Point& p : pointsof(d)) values.push_back(p.y);
     return values;
   };
   const std::vector<double> angle = heights(pathof(picture, doubleangleid));
@@ -276,6 +373,23 @@
   EXPECT_EQ(XmlChecker(picture).problem(), "");
   EXPECT_NE(picture.find(">-5</text>"), std::string::npos);
   EXPECT_NE(picture.find(">5</text>"), std::string::npos);
+  expectpointsoncurve(picture, deck.y.size());
+}
+
+// The loads of this deck come from an ellipse, so the series and the elliptic loading of the same
+// CL are one curve, drawn at the same stations.
+TEST(DrawingOfTheEllipticDeck, LaysPointsSeriesAndEllipseOnOneCurve) {
+  const vortlin::DeckRecord deck = ellipticdeck();
+  const std::string picture = loadingsvg(deck, compare(deck));
+  expectpointsoncurve(picture, deck.y.size());
+  const std::vector<Point> series = pointsof(pathof(picture, doubleseriesid));
+  const std::vector<Point> ellipse = pointsof(pathof(picture, ellipticid));
+  ASSERT_EQ(series.size(), static_cast<std::size_t>(plotstations));
+  ASSERT_EQ(ellipse.size(), series.size());
+  for (std::size_t k = 0; k < series.size(); ++k) {
+    EXPECT_NEAR(series[k].x, ellipse[k].x, 1.0) << k;
+    EXPECT_NEAR(series[k].y, ellipse[k].y, 1.0) << k;
+  }
 }
 
 TEST(DrawingOfAnUnfittableDeck, LeavesOutWhatIsNotFinite) {
